When the JACK server does not come up, the fuzzer's failure message is built from jackd.err, and that file only holds what the last scheduling attempt wrote. The reason the real-time attempt was refused is lost, and a jackd that runs but does not answer may leave the file empty. After a failed start, jackd.err should cover both attempts in order, saying how each one ended and what it wrote. For an attempt that was still running, it should also hold the error output of the last jack_lsp probe. The failure message grows accordingly.

JackDummyServer::start() tries jackd twice, first with "-R" and then with "-r", and both attempts send their standard error to the same path, jackd.err in logDir_. The second child therefore replaces what the first one wrote. This rests on the child truncating the file when it opens it, which I take to be so. When both attempts fail, start() returns false, and only the text of the "-r" attempt is left on disk.

That matters because of who reads the file. The sequence fuzzer reports "the JACK server did not start: " followed by the content of jackd.err. On a machine where real-time scheduling is refused and the fallback then fails for a different reason, the reader sees half of the story. It is worse when jackd stays alive but never becomes ready: it may have written nothing, and then the message ends after the colon.

The information exists at the end of each pass through the loop, just before server_.reset(). At that point server_->wait(0) still tells whether the child has exited, and with which code. The value -1 means that it is still running, so the 20 seconds have run out. I have to ask before the reset, because the reset kills the child and drops the object that knows the code. The error text is better read after the reset, when the child is gone and can write no more, but before the next attempt starts.

I considered separate files for the attempts, such as one per scheduling flag. The caller reads exactly jackd.err, so it would need to learn new names, and the path that a running server logs to would change as well. Collecting the text in a local string and writing it back to jackd.err after the loop keeps the path and the signature of start(). The write is reached only when both attempts have failed, so it cannot collide with a jackd that is up and still holds the file open.

Take a first attempt that writes "no real-time permission" and exits with 1, then a second that writes "no such driver" and also exits with 1. Today jackd.err ends up with "no such driver" alone. With the new code it holds "jackd -R ended with code 1:", the first message, "jackd -r ended with code 1:" and the second message, each on its own line.

Now take a "-r" attempt that runs silently past the 20 seconds while jack_lsp writes "cannot connect". Today the file is empty. Afterwards the part for that attempt reads "jackd -r was not ready within 20 seconds:", then "the last jack_lsp probe said:", then "cannot connect". I add the probe's output only for a code of -1. A jackd that exits at once may never have been probed, so jack_lsp.err could then be missing or belong to an earlier start.

Two details need care. A child's text may end without a line feed, and the next heading must still begin a line, so the helper that joins heading and text adds one where it is missing. An empty text needs no special case, because the heading already brings its own line feed. A jackd ended by a signal should show up as 128 plus the signal number, since that is how wait() reports it, so I print the code as it comes.

A test can put a small stand-in script called jackd first in PATH, provided the child is looked up there, which it probably is. The script should write a different line for "-R" and "-r" and exit with different codes. The test should pin down that start() returns false, that both lines and both codes appear in jackd.err in that order, and that a message without a final line feed does not run into the next heading. A second script that merely sleeps would cover the probe output, at the cost of at least 20 seconds per attempt. What remains to be checked is whether anything besides the failure message reads jackd.err after a failed start and expects raw jackd output.

@@ -3,7 +3,8 @@
  * telling line out of a child's error output. The constructor spawns the child, write() and
  * readRecord() talk to it through pipes, and wait() reaps it and keeps its exit code.
  * JackDummyServer holds its jackd as such a child, probes it with a second one, and remembers
- * whether a forced kill calls for one more start and stop under the same name.
+ * whether a forced kill calls for one more start and stop under the same name. A start that fails
+ * leaves an account of both of its attempts in jackd.err.
  */
 #include "tools/fuzz/fuzz_processes.h"
 
@@ -33,6 +34,22 @@
 // An entry without '=' is its own name, because substr() then takes the whole string.
 std::string nameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// Says how one attempt to start jackd ended. The code is the one of ChildProcess::wait(), where -1
+// stands for a server that was still running when its time was up.
+std::string attemptHeading(const std::string& scheduling, int code) {
+  const std::string attempt = "jackd " + scheduling;
+  if (code == -1) return attempt + " was not ready within 20 seconds:";
+  return attempt + " ended with code " + std::to_string(code) + ":";
+}
+
+// A heading and the text under it. The text may lack its last line feed, and the next heading must
+// still begin a line.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string result = heading + "\n" + text;
+  if (result.back() != '\n') result += '\n';
+  return result;
 }
 
 }  // namespace
@@ -200,6 +217,8 @@
 
 bool JackDummyServer::start() {
   if (server_) return true;
+  const std::string errPath = logDir_ + "/jackd.err";
+  std::string attempts;
   // Real-time scheduling first; containers that refuse it get a server without.
   for (const char* scheduling : {"-R", "-r"}) {
     server_ = std::make_unique<ChildProcess>(
@@ -208,7 +227,7 @@
                               env(),
                               "",
                               logDir_ + "/jackd.out",
-                              logDir_ + "/jackd.err"});
+                              errPath});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ends early when jackd exits, so a refused scheduling mode leads to the next one without
     // waiting out the 20 seconds.
@@ -219,10 +238,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Asked before the reset below, which would turn a server still running into a killed one.
+    const int code = server_->wait(0);
     // Destroying the child kills and reaps it, which frees the server name before the next
     // attempt.
     server_.reset();
-  }
+    // Collected now, because the next attempt truncates the file.
+    attempts += section(attemptHeading(scheduling, code), readWholeFile(errPath));
+    // A server that runs without answering may have written nothing itself. One that exited may
+    // never have been probed, so the probe's errors are left out for it.
+    if (code == -1)
+      attempts += section("the last jack_lsp probe said:",
+                          readWholeFile(logDir_ + "/jack_lsp.err"));
+  }
+  // Both attempts failed and no jackd holds the file any more, so it can take the whole account.
+  std::ofstream report(errPath, std::ios::binary);
+  report << attempts;
   return false;
 }
 
